The model loader's tests say little about how long loaded records live. The lineage test ends once a single model's skeleton is destroyed and its two ancestors are on the unused list. We need cases for what follows: a destroyed record's file is read afresh, a returning model takes its waiting ancestors back without reading them again, two models share one ancestor whose count follows its holders, and a lineage loop loads normally once its last file is corrected. The hand-written destroy sequence, repeated in several tests, should exist in one place. No existing check may be weakened.

The records of a model file are counted and outlive their holders on purpose. When the last holder lets go without asking for destruction, the record joins an unused list instead of going away, so that a model that soon comes back does not read its file again. That behaviour is the reason the cache exists, and the loader is what has to respect it when it resolves lineage names. The tests therefore have to pin the whole life of a record, and not only its first load.

The lineage test covers the first half of that life. It destroys the one model's skeleton with MdlRecordAddInstance followed by MdlRecordRelease with destroyNow, checks that MdlUnusedCount is 2, and ends there. It does not load the model a second time. A loader that ignored the waiting ancestors and read their files again, or that found them but left them on the unused list, would still satisfy that last check.

The second situation worth pinning is sharing. In the header, m_lineage is documented as holding one instance count per ancestor, so two skeletons that name the same file must give one record with a count of 2. A count that is too low would let an ancestor be destroyed under a skeleton that still points to it, and a count that is too high would keep it in memory for good. With one model over its ancestors, neither mistake needs to show.

The same add-then-release pair is written out by hand in three places: the fixture's TearDown, the end of the lineage test, and the loop over refused lineages, which destroys both records of 0x160. The new cases need it several more times. Before adding them I want it in the fixture once, under the name Drop, taking the kind and the name.

Drop keeps the condition that TearDown has today: the record must exist and its m_instanceCount must be 0. Otherwise it returns false and does nothing. TearDown repeats its pass while something was dropped, so the returned bool feeds its dropped flag directly, and the order in which models and ancestors go is unchanged. I also add Skeleton, which finds an archive file's skeleton record in the cache, because the new checks look at ancestors by file id.

In the loop over refused lineages, the present lines use the found record without checking it. With EXPECT_TRUE around Drop, a missing record becomes a reported failure instead of a null pointer passed to MdlRecordAddInstance. It is also slightly stricter, because it now requires that nobody holds 0x160 at that point. That should hold, since a refused skeleton ends up with no lineage of its own, and that includes the case where 0x160 names itself.

For the first new case I stay with file 0x100. It is already cached, and its stream has been overwritten. I write a valid model with two geosets there and load again: the cached record still answers with 1 geoset. Then I drop both records, check that the geometry has left the cache, and load once more. Now the count is 2 geosets and the skeleton still has 1 sequence, with nothing logged. That separates a record that is still cached from one that is gone, and the two different counts make it clear which content was read.

The returning model extends the lineage test with 0x150 and its ancestors 0x151 and 0x152. I remember the record of 0x151, drop the model's skeleton and see 2 unused records, as today. Then I replace the full form of 0x151 with three meaningless bytes before loading 0x150 again. If the loader opened that file, it would have to complain about it. The expected outcome is an empty log, the same record pointer in m_lineage[0], an instance count of 1 and an unused count of 0.

I prefer the replaced bytes to a pointer comparison alone. A record that was freed and created again could land at the same address, so equal pointers do not prove that nothing was read. The pointer check still belongs there, because it is the statement a reader expects, but the useless bytes and the empty log are what give it weight.

Sharing gets its own test with four files. 0x1B0 is a plain model, 0x1B1 names it, 0x1B2 names 0x1B1, and 0x1B3 names 0x1B0 directly. After 0x1B2 is loaded, 0x1B1 and 0x1B0 each have a count of 1, and the chain can be followed through m_lineage from the model down to the base. I then spoil the stream of 0x1B0 and load 0x1B3. Its ancestor must be the same record, now with a count of 2, and nothing is unused.

Letting them go one at a time is the more interesting half. Dropping 0x1B2 leaves 0x1B1 with a count of 0 on the unused list, but 0x1B1 is still a live record and still holds 0x1B0, so the base stays at 2 and the unused count is 1. Dropping 0x1B3 brings the base to 1 while the unused count stays 1. Dropping the waiting 0x1B1 takes it off the list and destroys it, which releases the base: its count is 0 and the unused count is again 1, this time because of 0x1B0. A wrong implementation that released ancestors as soon as a record became unused would fail at the first of these steps. Before the last drop I also check that Drop refuses the base while something holds it.

The loop test currently shows that 0x170, 0x171 and 0x172 end without anyone holding them. What it does not show is that the failure leaves nothing behind that affects later loads. I rewrite 0x172 as a plain model, drop whichever of the three skeletons are cached and load 0x170 again. The results of those drops are deliberately not checked, because whether a failed ancestor stays in the cache is left open by the condition just above, which only looks at a record if it finds one. After that the log must be empty, 0x170 has its 1 sequence and 1 ancestor, and 0x172 has a count of 1.

I considered testing expiry too, since unused records wait MDL_UNUSED_KEEP_MS, which is 1000 ms, before ModelPurgeUnused may destroy them. That would make the test depend on the clock, and it concerns the record module rather than the loader. Destroying through destroyNow gives the same state immediately and deterministically.

Cleanup needs no special handling. Every new archive file is registered through Name, so TearDown still finds whatever remains, and its comparison of MdlRecordCount with the starting value also covers the new cases. A leaked instance count in the sharing test would therefore fail twice: at the step where it goes wrong, and again at the end, because TearDown does not drop a record that is still held.

@@ -97,14 +97,8 @@
         for (bool dropped = true; dropped;) {
             dropped = false;
             for (const std::u16string& name : m_names)
-                for (uint32_t kind : {MDL_RECORD_GEOMETRY, MDL_RECORD_SKELETON}) {
-                    CMdlFileRecord* record = MdlCacheFind(kind, name.c_str());
-                    if (record && !record->m_instanceCount) {
-                        MdlRecordAddInstance(record);
-                        MdlRecordRelease(record, true);
-                        dropped = true;
-                    }
-                }
+                for (uint32_t kind : {MDL_RECORD_GEOMETRY, MDL_RECORD_SKELETON})
+                    dropped |= Drop(kind, name);
         }
         ModelShutdown();
         EXPECT_EQ(MdlRecordCount(), m_before);
@@ -129,6 +123,21 @@
         Loaded loaded;
         ModelFileLoad(name.c_str(), &loaded.geom, &loaded.skel, nullptr);
         return loaded;
+    }
+
+    // The cached skeleton record of an archive file; null when there is none.
+    static CMdlSkeletonRecord* Skeleton(uint32_t fileId) {
+        return static_cast<CMdlSkeletonRecord*>(
+            MdlCacheFind(MDL_RECORD_SKELETON, MdlArchiveName(fileId).c_str()));
+    }
+    // Destroys a cached record that nobody holds; false when there is none.
+    static bool Drop(uint32_t kind, const std::u16string& name) {
+        CMdlFileRecord* record = MdlCacheFind(kind, name.c_str());
+        if (!record || record->m_instanceCount)
+            return false;
+        MdlRecordAddInstance(record);
+        MdlRecordRelease(record, true);
+        return true;
     }
 
     CMdlTestArchive m_archive{ZvTestTempDir()};
@@ -162,6 +171,19 @@
     EXPECT_EQ(again.skel, first.skel);
     EXPECT_FALSE(file);
     EXPECT_TRUE(log.Texts().empty());
+
+    // Once the records are destroyed, the file is read as it is by then.
+    CModelFile changed = Minimal();
+    changed.geom.geosets.push_back(changed.geom.geosets[0]);
+    Put(0x100, MDL_STREAM_FULL, FullFile(changed));
+    EXPECT_EQ(Load(name).geom->m_geom.geosets.size(), 1u);
+    EXPECT_TRUE(Drop(MDL_RECORD_GEOMETRY, name));
+    EXPECT_TRUE(Drop(MDL_RECORD_SKELETON, name));
+    EXPECT_FALSE(ModelFileIsCached(MDL_RECORD_GEOMETRY, name.c_str()));
+    const Loaded fresh = Load(name);
+    EXPECT_EQ(fresh.geom->m_geom.geosets.size(), 2u);
+    EXPECT_EQ(fresh.skel->m_skel.sequences.size(), 1u);
+    EXPECT_TRUE(log.Texts().empty()) << Dump(log);
 
     // One kind on its own: only the skeleton of another file.
     const std::u16string other = Name(0x101);
@@ -305,10 +327,64 @@
     // Only the skeleton of a lineage file is loaded.
     EXPECT_FALSE(ModelFileIsCached(MDL_RECORD_GEOMETRY, MdlArchiveName(0x151).c_str()));
 
+    CMdlSkeletonRecord* const ancestor = Skeleton(0x151);
     // The model's record going releases them to the unused list.
-    MdlRecordAddInstance(loaded.skel);
-    MdlRecordRelease(loaded.skel, true);
+    EXPECT_TRUE(Drop(MDL_RECORD_SKELETON, MdlArchiveName(0x150)));
     EXPECT_EQ(MdlUnusedCount(), 2u);
+
+    // Loaded again, the model takes them back from the list without reading
+    // their files.
+    Put(0x151, MDL_STREAM_FULL, Bytes{1, 2, 3});
+    const Loaded again = Load(MdlArchiveName(0x150));
+    EXPECT_TRUE(log.Texts().empty()) << Dump(log);
+    ASSERT_EQ(again.skel->m_lineage.size(), 2u);
+    EXPECT_EQ(again.skel->m_lineage[0], ancestor);
+    EXPECT_EQ(ancestor->m_instanceCount, 1u);
+    EXPECT_EQ(MdlUnusedCount(), 0u);
+}
+
+// Two models over one base, one of them through a file in between: the base
+// is a single record, held until the last of its holders is destroyed.
+TEST_F(MdlLoadTest, LineageFilesAreSharedByTheModelsThatNameThem) {
+    Put(0x1B0, MDL_STREAM_FULL, FullFile(Minimal()));
+    Put(0x1B1, MDL_STREAM_FULL, FullFile(WithLineage({Name(0x1B0)})));
+    Put(0x1B2, MDL_STREAM_FULL, FullFile(WithLineage({Name(0x1B1)})));
+    Put(0x1B3, MDL_STREAM_FULL, FullFile(WithLineage({Name(0x1B0)})));
+    LogCapture log;
+    const Loaded deep = Load(Name(0x1B2));
+    CMdlSkeletonRecord* const between = Skeleton(0x1B1);
+    CMdlSkeletonRecord* const base = Skeleton(0x1B0);
+    ASSERT_TRUE(between && base);
+    ASSERT_EQ(deep.skel->m_lineage.size(), 1u);
+    EXPECT_EQ(deep.skel->m_lineage[0], between);
+    ASSERT_EQ(between->m_lineage.size(), 1u);
+    EXPECT_EQ(between->m_lineage[0], base);
+    EXPECT_EQ(between->m_instanceCount, 1u);
+    EXPECT_EQ(base->m_instanceCount, 1u);
+
+    // The second model finds the base in the cache.
+    Put(0x1B0, MDL_STREAM_FULL, Bytes{1, 2, 3});
+    const Loaded direct = Load(Name(0x1B3));
+    EXPECT_TRUE(log.Texts().empty()) << Dump(log);
+    ASSERT_EQ(direct.skel->m_lineage.size(), 1u);
+    EXPECT_EQ(direct.skel->m_lineage[0], base);
+    EXPECT_EQ(base->m_instanceCount, 2u);
+    EXPECT_EQ(MdlUnusedCount(), 0u);
+
+    // The file in between waits unused and still holds the base.
+    EXPECT_TRUE(Drop(MDL_RECORD_SKELETON, MdlArchiveName(0x1B2)));
+    EXPECT_EQ(between->m_instanceCount, 0u);
+    EXPECT_EQ(base->m_instanceCount, 2u);
+    EXPECT_EQ(MdlUnusedCount(), 1u);
+    EXPECT_TRUE(Drop(MDL_RECORD_SKELETON, MdlArchiveName(0x1B3)));
+    EXPECT_EQ(base->m_instanceCount, 1u);
+    EXPECT_EQ(MdlUnusedCount(), 1u);
+    EXPECT_FALSE(Drop(MDL_RECORD_SKELETON, MdlArchiveName(0x1B0)));
+
+    // Its destruction lets the base go to the unused list in its place.
+    EXPECT_TRUE(Drop(MDL_RECORD_SKELETON, MdlArchiveName(0x1B1)));
+    EXPECT_EQ(base->m_instanceCount, 0u);
+    EXPECT_EQ(MdlUnusedCount(), 1u);
 }
 
 TEST_F(MdlLoadTest, LineageThatCannotGiveSequencesEmptiesTheSkeleton) {
@@ -355,9 +431,7 @@
             EXPECT_EQ(good->m_instanceCount, 0u);
         }
         for (uint32_t kind : {MDL_RECORD_GEOMETRY, MDL_RECORD_SKELETON}) {
-            CMdlFileRecord* record = MdlCacheFind(kind, MdlArchiveName(0x160).c_str());
-            MdlRecordAddInstance(record);
-            MdlRecordRelease(record, true);
+            EXPECT_TRUE(Drop(kind, MdlArchiveName(0x160)));
         }
         ModelShutdown();
     }
@@ -379,6 +453,18 @@
         if (CMdlFileRecord* record = MdlCacheFind(MDL_RECORD_SKELETON, MdlArchiveName(id).c_str())) {
             EXPECT_EQ(record->m_instanceCount, 0u);
         }
+
+    // With the last file corrected and the records gone, the chain loads.
+    Put(0x172, MDL_STREAM_FULL, FullFile(Minimal()));
+    for (uint32_t id : {0x170u, 0x171u, 0x172u})
+        Drop(MDL_RECORD_SKELETON, MdlArchiveName(id));
+    log.Clear();
+    const Loaded corrected = Load(MdlArchiveName(0x170));
+    EXPECT_TRUE(log.Texts().empty()) << Dump(log);
+    EXPECT_EQ(corrected.skel->m_skel.sequences.size(), 1u);
+    EXPECT_EQ(corrected.skel->m_lineage.size(), 1u);
+    ASSERT_TRUE(Skeleton(0x172));
+    EXPECT_EQ(Skeleton(0x172)->m_instanceCount, 1u);
 
     // A chain longer than any lineage may be is cut where it gets too deep.
     const uint32_t first = 0x180, length = MDLEXP_MAX_LINEAGE + 4;
